The directory tests check whether a folder opens and whether an entry has a date, but they do not check the error code that goes with the answer. A missing folder could report any code, and a dangling link or a link to a socket could wrongly count as a failure, without a test noticing. Please have the tests pin these codes down. Also cover a read that fails and a folder that may be listed but not searched, so that users get the true cause. The tests must still pass when run as root.

The platform layer answers two questions about anything it touches: whether the request worked, and if not, which errno explains it. Folder, EntryReader and FileFacts each carry such an Error next to the yes-or-no answer. The present checks look at the yes-or-no half only. For the folder named missing, the test asks IsOpen() and stops there, and for the links it asks HasDate and Size.

This matters because the two halves can disagree without any test noticing. The interface promises that a link that leads nowhere, or to a socket, has no date and that this is no failure. A program that prints a warning for every nonzero Error probably relies on that distinction. If it broke, ordinary trees with stale links would produce false warnings, and the tests would still pass.

Take the entry dangling, a link whose text is "nowhere". The present lines expect HasDate to be false and Size to be 7. Facts with HasDate false, Size 7 and Error set to ENOENT satisfy both checks, although they wrongly describe a failure. With a check that dangling.Error is 0, the same facts fail, and only the promised result passes. The link to the socket gets the same treatment, so I keep its facts in a local constant and look at both HasDate and Error.

The folder missing is the opposite case, because there an error must be present. Today a Folder with a descriptor of -1 and an Error of 0 passes the check, since only IsOpen() is read. I keep that check on a named Folder and add that Error() equals ENOENT. The path lies directly under a root that exists, so no other code would be right. In the same test I also expect reader.Error() to be 0 after the loop, because reaching the end of a folder must not look like a failed read.

For the link dirlink, which OpenChild must refuse, I want an error but not a particular one. Refusing to follow a link to a folder may give ENOTDIR or ELOOP, depending on the system and the flags used. The caller only needs to know that the refusal carries some code. So the check is that Error() differs from 0, and the existing IsOpen() check stays.

A failed read needs its own test, because a healthy folder never produces one. The simplest way I see is to give EntryReader a valid descriptor that belongs to a plain file. Reading folder entries from it fails with ENOTDIR, so Next must return false and Error() must be ENOTDIR. A descriptor of -1 would also fail, but a reader might reject it before making any request, and then the test would say little about the read. The test opens the file itself and closes it at the end.

The most interesting case is a folder with mode 0400. Its owner can list its names but cannot examine or open anything inside it. For the entry sub, which really is a folder, ClassifyEntry has to answer EntryKind::File, because an entry that cannot be examined counts as a file. An implementation that simply trusts EntryType::Folder would answer EntryKind::Folder, and the test would catch it.

The same folder is a good place to exercise EntryClassifier. It may take the reported type on trust only after it has examined one folder entry successfully. In a folder without search permission that never happens, so I ask it about sub twice and expect EntryKind::File both times. The second call is the important one, because a classifier that remembered a failed attempt as a success would change its answer there.

From the same folder I also check OpenChild on sub and ReadFileFacts on the file inner. Both must report EACCES, and inner must have no date. I check Gone as well, since an entry that may not be reached has not disappeared, and confusing the two could silently drop it from the output. I leave its Size alone, because nothing promises a useful size when the entry cannot be examined.

Changing permissions brings a cleanup problem. The temporary tree is deleted when the test ends, and an ordinary user cannot delete the contents of a folder with mode 0400. Restoring the mode in the last line of the test is not enough, because a failed ASSERT or a skip leaves the function earlier. I therefore use a small class, ModeGuard, which sets the mode in its constructor and sets 0700 in its destructor. It is declared after the tree, so it is destroyed first and the tree is removable again by then. The constructor uses EXPECT_EQ, since ASSERT macros do not work in constructors.

Root is the other trap, because permission bits do not stop a privileged process. Comparing the user id with 0 would miss processes that hold the relevant capability without being root. So the test asks access() whether locked/sub can be reached in spite of the mode, and skips itself if it can. Without that probe, a container that runs as root would see EntryKind::Folder for sub and fail, although nothing is wrong with the code.

The opening comment says that each test opens the root as a Folder and passes on its descriptor. That stops being true once one test passes a plain file's descriptor and another opens a subfolder, so I reword it. The new calls need the errno names, open, chmod and access, so I include their headers, along with those for std::string and std::move. Everything stays within the tests, and every existing expectation is kept, so a regression in the errors now shows up alongside one in the answers.

@@ -1,17 +1,25 @@
 /*
  * Checks reading a folder's entries, their facts and their kinds against real files in a temporary
- * tree. Each test builds its tree first, then opens the root as a Folder and passes its descriptor
- * to the reader and the lookups, which find entries by name relative to it. FactsOf joins these
- * steps for a single entry, so the type given to ReadFileFacts is the one the reader reported.
+ * tree. Each test builds its tree first. Most then open the root as a Folder and pass its
+ * descriptor to the reader and the lookups, which find entries by name relative to it. FactsOf
+ * joins these steps for a single entry, so the type given to ReadFileFacts is the one the reader
+ * reported. The tests of failures pass a plain file's descriptor or that of a folder that may not
+ * be searched, and expect the errno of the request that failed.
  */
 #include "platform/Directory.h"
 
 #include "support/TempTree.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace quillrow::platform;
 using quillrow::testing::TempTree;
@@ -33,6 +41,22 @@
     return {};
 }
 
+// Gives an entry the mode for as long as the guard lives. Declare it after the tree: the tree can
+// only be removed once the owner has full access again, also when a test ends early.
+class ModeGuard {
+public:
+    ModeGuard(std::string path, mode_t mode) : path_(std::move(path))
+    {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+    ~ModeGuard() { ::chmod(path_.c_str(), 0700); }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(Directory, ReaderSkipsDotEntriesAndKeepsHiddenOnes)
@@ -49,7 +73,10 @@
     while (reader.Next(entry))
         names.emplace(entry.Name);
     EXPECT_EQ(names, (std::set<std::string>{".hidden", "sub"}));
-    EXPECT_FALSE(Folder::Open((tree / "missing").c_str()).IsOpen());
+    EXPECT_EQ(reader.Error(), 0); // the end of the folder is no failure
+    const Folder missing = Folder::Open((tree / "missing").c_str());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Error(), ENOENT);
 }
 
 TEST(Directory, FactsOfFilesLinksAndSpecialEntries)
@@ -79,6 +106,7 @@
     EXPECT_FALSE(dangling.HasDate);
     // The length of "nowhere", the link's own text.
     EXPECT_EQ(dangling.Size, 7);
+    EXPECT_EQ(dangling.Error, 0); // leading nowhere is no failure
 
     const FileFacts fifo = FactsOf(tree, "fifo"); // never opened, never blocks
     EXPECT_TRUE(fifo.HasDate);
@@ -91,7 +119,9 @@
     EXPECT_EQ(ClassifyEntry(folder.Fd(), "dir", EntryType::Unknown), EntryKind::Folder);
     EXPECT_EQ(ClassifyEntry(folder.Fd(), "gone", EntryType::Folder), EntryKind::Gone);
     EXPECT_TRUE(ReadFileFacts(folder.Fd(), "gone", EntryType::Regular).Gone);
-    EXPECT_FALSE(Folder::OpenChild(folder.Fd(), "dirlink").IsOpen()); // links are not entered
+    const Folder refused = Folder::OpenChild(folder.Fd(), "dirlink"); // links are not entered
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_NE(refused.Error(), 0); // ENOTDIR or ELOOP, depending on the system
 }
 
 TEST(Directory, SocketIsNeverOpened)
@@ -107,6 +137,48 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     tree.Link("socklink", "sock");
     EXPECT_TRUE(FactsOf(tree, "sock").HasDate);      // its own time, without opening
-    EXPECT_FALSE(FactsOf(tree, "socklink").HasDate); // opening it would fail
+    const FileFacts socklink = FactsOf(tree, "socklink");
+    EXPECT_FALSE(socklink.HasDate); // opening it would fail
+    EXPECT_EQ(socklink.Error, 0);   // and that is not reported as a failure
     ::close(fd);
 }
+
+TEST(Directory, ReaderReportsAFailedRead)
+{
+    TempTree tree;
+    tree.File("plain", "12345");
+    // A valid descriptor that belongs to no folder, so that the read itself fails.
+    const int fd = ::open((tree / "plain").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EntryReader reader(fd);
+    DirEntry entry;
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_EQ(reader.Error(), ENOTDIR);
+    ::close(fd);
+}
+
+TEST(Directory, FolderWithoutSearchPermission)
+{
+    TempTree tree;
+    tree.Folder("locked");
+    tree.Folder("locked/sub");
+    tree.File("locked/inner", "123");
+    const ModeGuard guard(tree / "locked", 0400);
+    if (::access((tree / "locked/sub").c_str(), F_OK) == 0)
+        GTEST_SKIP() << "permissions do not restrict this user";
+    const Folder locked = Folder::Open((tree / "locked").c_str());
+    ASSERT_TRUE(locked.IsOpen());
+
+    // What cannot be examined is a file, whatever type the folder reports.
+    EXPECT_EQ(ClassifyEntry(locked.Fd(), "sub", EntryType::Folder), EntryKind::File);
+    EntryClassifier classifier(locked.Fd());
+    EXPECT_EQ(classifier.Classify("sub", EntryType::Folder), EntryKind::File);
+    // The failed examination must not make the classifier trust the type from now on.
+    EXPECT_EQ(classifier.Classify("sub", EntryType::Folder), EntryKind::File);
+
+    EXPECT_EQ(Folder::OpenChild(locked.Fd(), "sub").Error(), EACCES);
+    const FileFacts inner = ReadFileFacts(locked.Fd(), "inner", EntryType::Regular);
+    EXPECT_FALSE(inner.Gone);
+    EXPECT_FALSE(inner.HasDate);
+    EXPECT_EQ(inner.Error, EACCES);
+}
